The test for conductors next to a powered cell covers the left edge, the middle and the lower right corner, with one timer value. Power from above, below, directly right or the upper left goes unchecked, as does whether an edge pixel ignores its own cell and whether a timer one off the right value stays without effect. Cover these cases, so that a slip in the rule shows up.

The table in ConductorTouchingAPoweredCellBecomesASpark has four rows. Three expect a spark: pixel (100, 101) from the cell to its left, (101, 101) from its own cell, and (103, 103) from the diagonal cell at the lower right. The only negative row puts power in cell 24 beside pixel (101, 101). So no row has y % 4 = 0, and a remainder of 3 occurs only in x and y together. An update that never looked at the cell above would pass all four rows.

Two further gaps concern what must not spark. The comment says that an edge pixel looks at the cell beyond its edge, but no row powers the edge pixel's own cell, so a rule that checked both cells would pass. The timer is also fixed at 13 in the loop body. The step counts it down to 12 before the update, and a rule that accepted any running timer would produce the same results as one that wants exactly 12.

I extend this table instead of writing a second test, because each new case has the same shape: one METL, one cell, one frame and one expected type. The timer becomes the last field of Row with a default of 13, so the four present rows keep their text and meaning, and just the two timer rows name a value. Keeping it an int lets it print as a number in a failure message. It is cast to uint8_t when it is stored, because electricMap holds bytes.

With METL at (101, 100) and power in cell (25, 24), y % 4 is 0, so the pixel looks at the cell above and the row expects PT_SPRK; the present table has nothing comparable. With METL at (100, 101) and power in cell (25, 25), x % 4 is 0, so the pixel looks at cell 24 and must stay PT_METL, although the powered cell is the one it lies in. For the timer I keep (101, 101) and its own cell, which already sparks at 13. A start value of 12 has become 11 by the update, and 14 has become 13, so neither may spark. That update compares with exactly 12 is my reading of the present comment and of the simulation's own remark that a timer of 12 powers conductors.

Several rows now share a pixel, so the present message, which prints only row.x and row.y, would no longer identify the failing row. I replace it with a SCOPED_TRACE that gives pixel, cell and timer, which also covers whatever is checked inside the row.sparks branch. The comment on cellX and cellY has to change too, since the timer is no longer 12 during the update in every row. I leave out pixels at the border of the world, because nothing in this test says what happens to a particle placed there.

@@ -206,25 +206,38 @@
 	struct Row
 	{
 		int x, y; // pixel of the METL
-		int cellX, cellY; // the cell whose timer is 12 during the update
+		int cellX, cellY; // the cell whose timer is set
 		bool sparks;
-	};
-	// A pixel on the edge of its cell looks at the cell beyond that edge: 103 % 4 = 3 in both
-	// directions leads from cell 25 to 26. Pixel 101 is not on an edge, so power in cell 24 does
-	// not reach it.
+		int timer = 13; // before the step, which counts it down to 12 ahead of the update
+	};
+	// A pixel on the edge of its cell looks at the cell beyond that edge and not at its own:
+	// 103 % 4 = 3 in both directions leads from cell 25 to 26. Pixel 101 is not on an edge, so
+	// power in cell 24 does not reach it. Only a timer of exactly 12 during the update powers the
+	// conductor, so starting one lower or one higher than 13 does nothing in this frame.
 	Row const rows[] = {
 		{100, 101, 24, 25, true},  // x % 4 = 0: the cell to the left
 		{101, 101, 24, 25, false},
 		{101, 101, 25, 25, true},  // middle of its cell: its own cell
 		{103, 103, 26, 26, true},  // lower right corner: the diagonal cell
+		{103, 101, 26, 25, true},  // x % 4 = 3: the cell to the right
+		{101, 100, 25, 24, true},  // y % 4 = 0: the cell above
+		{101, 103, 25, 26, true},  // y % 4 = 3: the cell below
+		{100, 100, 24, 24, true},  // upper left corner: the diagonal cell
+		{100, 101, 25, 25, false}, // on an edge: its own cell does not count
+		{103, 103, 25, 25, false}, // nor does it in a corner
+		{101, 101, 25, 25, false, 12}, // already 11 in the update
+		{101, 101, 25, 25, false, 14}, // still 13 in the update
 	};
 	for (Row const& row : rows)
 	{
+		// Several rows share a pixel, so a failure names the cell and the timer as well.
+		SCOPED_TRACE(::testing::Message() << "pixel " << row.x << "," << row.y << " cell " << row.cellX << ","
+										  << row.cellY << " timer " << row.timer);
 		LoopWorld w;
 		int const i = w.still(PT_METL, row.x, row.y, 295.15f);
-		w.sim->electricMap[row.cellY][row.cellX] = 13; // the frame step counts it down first
-		w.step();
-		EXPECT_EQ(w.part(i).type, row.sparks ? PT_SPRK : PT_METL) << row.x << "," << row.y;
+		w.sim->electricMap[row.cellY][row.cellX] = uint8_t(row.timer); // the frame step counts it down first
+		w.step();
+		EXPECT_EQ(w.part(i).type, row.sparks ? PT_SPRK : PT_METL);
 		if (row.sparks)
 		{
 			// The spark keeps the conductor's type in ctype.
